The directory state tests barely cover states that are read by name inside an open parent. They compare such a state only for folders that nothing changes afterwards, and they never use the form of the call that also takes the parent's path and may be made from any thread. A stale or differing answer there would go unnoticed, although it decides whether a kept listing can still be trusted. Please have these tests hold both forms against the state of the opened folder, before and after its entries change, and also through a link to a folder.

`Directory` offers two ways to read the state of a child by name. One takes the name alone, and the other also takes the parent's own path and is declared as callable from any thread. The tests here use only the first. They use it on `target` and `empty`, on a few names that must be refused, and on `link`. The form with the path is never called, so nothing in these tests would notice if its answer differed.

The second gap concerns time. The test that goes through the table of changes reads `before` and `after` with `state_of(folder)`, which opens the folder anew by its path. The reading by name is compared only on folders that stay as they were made. A by-name reading that returned stamps from before a change would therefore pass everything, and such a reading is exactly what would make an outdated listing look whole.

The case that adds a file and sets the time back shows this with values. Suppose both stamps of `folder` are 100 at first, and that the change leaves `modified` at 100 and moves `changed` to 130. The present checks compare 130 with 100, both read through an opened handle, and pass. If the reading by name still gave 100 for `changed`, no present line would look at it. With the new checks, the by-name state after the change is compared with `after`, so 100 against 130 fails.

I want one helper that asks the question in both forms and reports any disagreement itself, because every place that reads by name needs the same pair of calls. Writing the second call out beside each existing one would double the assertions and make it easy to forget a form later. `state_by_name` takes the parent, its path, the name and the link option, and returns an optional state. An empty result means that the name was refused.

An optional suits this better than a default `DirectoryState`, which is what `state_of` may hand back after a failed open. Here a refusal is often the expected outcome, as for a plain file or for a link that is not followed, so the helper must not report it as a failure. It expects only that both forms agree on whether there is a state and, where both gave one, that the states are equal. Whether a refusal is right stays the caller's decision.

The form with the path is called on a second `std::thread`, since its declared promise is that any thread may use it. The helper joins that thread before it looks at the results, so there is no data race on `read_there` or `there`, and the expectations run on the test's own thread. A plain thread probably shares the descriptor table with the test, so this probably does not force the lookup by path that a pool thread with its own table needs. It still pins down the answer a caller gets, whichever route is taken.

In the table test I open `top` on the scratch root before the change and keep it open across it. Opening it again afterwards would be weaker, because a walker holds its parent open while things move below it. The by-name state is taken once before `c.make` and once after. Each is compared with the matching reading through the opened folder. As `after` and `before` are already required to differ, equality with each of them means that the by-name readings differ too, so I need no second set of expectations about the single stamps.

The test of an unchanged folder needs the opposite check. There `listed` is read from the open directory before its listing, and the test then changes only things below the folder's own entries. A by-name reading of `one` taken after that has to equal `listed`. This catches a reading that moves when it should not, which would cost a needless new listing instead of a wrong one.

For refusals, the present lines ask for `file.txt` and `missing` with links followed, one call each, and get false. The new loop asks for both names with links followed and not followed, in both forms, which makes four calls per name, and all of them must be false. The header says that a name which is no directory yields false, so this expects nothing new of the program. The old calls are contained in the loop, so no check is lost.

The empty name stays with the form that takes the name alone. Joined to the parent's path, an empty name could end up naming the parent itself, and the header makes no separate promise about that. The same restraint applies to the closed directory, whose check I leave as it is. I would rather expect only what is declared than turn a guess about the back end into a requirement.

The link deserves one step more than a static comparison. A followed link must give the target's state, and that must stay true once the target gains an entry. I therefore let the clock pass the stamps of `target`, using `empty` as the folder for the ticks, then add a file and read through `link` again. The new state must differ from `through_link` and equal that of the opened target. Without the wait, a coarse clock could give both moments the same stamp. These checks come after the existing skip, so a system that refuses links still skips them.

Beyond that, the file needs `<optional>`, and its opening comment has to change, since it says that only the last test deals with readings by name. Nothing outside the tests is affected, and every call goes through what `Directory` already declares. The cost is a short-lived thread for each by-name reading, which is small beside the waits for the file system's clock.

@@ -3,8 +3,9 @@
  * change and stay equal when they do not. Each test builds a scratch folder and compares two or
  * more readings of a `DirectoryState`. Stamps are only as fine as the file system's clock, so the
  * test of changes lets that clock pass the old stamps before it acts; without the wait a real
- * change could leave them equal. The last test holds states read by name inside a parent against
- * those of the folders opened by path.
+ * change could leave them equal. Each test also holds states read by name inside a parent, on the
+ * test's own thread and on another, against those read from the opened folders; the last one does
+ * so for links and for names that are no folder.
  */
 #include "platform/directory_state.h"
 
@@ -14,6 +15,7 @@
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <optional>
 #include <string>
 #include <thread>
 
@@ -38,6 +40,27 @@
   EXPECT_TRUE(directory.open(utf8(folder), false)) << folder;
   EXPECT_TRUE(directory.read_state(state)) << folder;
   return state;
+}
+
+// Reads the state of `name` inside `parent` in both forms: by the name alone, and with the parent's
+// own path from another thread. Reports where the two disagree. Empty when the name is refused,
+// which is for the caller to judge.
+std::optional<DirectoryState> state_by_name(const Directory& parent, const fs::path& parent_path,
+                                            const std::string& name, bool follow_link) {
+  DirectoryState here;
+  const bool read_here = parent.read_state_of(name, follow_link, here);
+  const std::string path = utf8(parent_path);
+  DirectoryState there;
+  bool read_there = false;
+  std::thread other([&] { read_there = parent.read_state_of(path, name, follow_link, there); });
+  other.join();
+  EXPECT_EQ(read_there, read_here) << name;
+  // A refused reading promises nothing about the state it was given.
+  if (read_here && read_there) {
+    EXPECT_EQ(there, here) << name;
+  }
+  if (!read_here) return std::nullopt;
+  return here;
 }
 
 // Runs `change` inside `folder`, then sets the folder's modification time
@@ -133,7 +156,12 @@
     // Has to follow the setup, whose own changes set the stamps, and come before the first
     // reading. The ticks made in `elsewhere` do no harm, as its stamps are not compared.
     let_stamps_pass(folder, elsewhere);
+    // Stays open across the change, as a parent does while its folders are read by name.
+    Directory top;
+    ASSERT_TRUE(top.open(utf8(scratch.root()), false));
     const DirectoryState before = state_of(folder);
+    const std::optional<DirectoryState> before_by_name =
+        state_by_name(top, scratch.root(), "folder", false);
     c.make(folder, elsewhere);
     const DirectoryState after = state_of(folder);
     EXPECT_EQ(after.identity, before.identity);
@@ -142,6 +170,14 @@
     // both are false.
     EXPECT_EQ(after.stamps.modified != before.stamps.modified, c.modified_moves);
     EXPECT_NE(after, before);
+    // Each reading by name has to equal the one through the opened folder, so the two differ from
+    // each other as `after` and `before` do.
+    const std::optional<DirectoryState> after_by_name =
+        state_by_name(top, scratch.root(), "folder", false);
+    ASSERT_TRUE(before_by_name.has_value());
+    ASSERT_TRUE(after_by_name.has_value());
+    EXPECT_EQ(*before_by_name, before);
+    EXPECT_EQ(*after_by_name, after);
   }
 }
 
@@ -170,6 +206,9 @@
   ASSERT_TRUE(one.read_state(again));
   EXPECT_EQ(again, listed);
   EXPECT_EQ(state_of(root / "one"), listed) << "opened anew by its path";
+  const std::optional<DirectoryState> one_by_name = state_by_name(top, root, "one", false);
+  ASSERT_TRUE(one_by_name.has_value());
+  EXPECT_EQ(*one_by_name, listed) << "read by name inside its parent";
   // A default stamp is 1970-01-01, so this shows that a time was filled in; the equalities above
   // would also hold between blank states.
   EXPECT_NE(listed.stamps.modified, StampTime{});
@@ -204,25 +243,37 @@
   for (const char* name : {"target", "empty"}) {
     // For a real folder `follow` must make no difference.
     for (const bool follow : {false, true}) {
-      DirectoryState by_name;
-      ASSERT_TRUE(top.read_state_of(name, follow, by_name)) << name;
-      EXPECT_EQ(by_name, state_of(root / name)) << name;
+      const std::optional<DirectoryState> by_name = state_by_name(top, root, name, follow);
+      ASSERT_TRUE(by_name.has_value()) << name;
+      EXPECT_EQ(*by_name, state_of(root / name)) << name;
     }
   }
   DirectoryState none;
-  // Links are followed in these calls, so each refusal comes from the name itself: a file, a name
-  // that is not there, an empty one.
-  EXPECT_FALSE(top.read_state_of("file.txt", true, none));
-  EXPECT_FALSE(top.read_state_of("missing", true, none));
+  // Refused whether links are followed or not, so each refusal comes from the name itself: a file,
+  // and a name that is not there.
+  for (const char* name : {"file.txt", "missing"}) {
+    for (const bool follow : {false, true}) {
+      EXPECT_FALSE(state_by_name(top, root, name, follow).has_value()) << name;
+    }
+  }
+  // An empty name joined to the parent's path could name the parent, so it is asked by name alone.
   EXPECT_FALSE(top.read_state_of("", true, none));
   Directory closed;
   EXPECT_FALSE(closed.read_state_of("target", true, none));
   if (!linked) GTEST_SKIP() << "this system lets no test make a link to a folder";
-  EXPECT_FALSE(top.read_state_of("link", false, none)) << "a link is no directory";
-  DirectoryState through_link;
-  ASSERT_TRUE(top.read_state_of("link", true, through_link));
+  EXPECT_FALSE(state_by_name(top, root, "link", false).has_value()) << "a link is no directory";
+  const std::optional<DirectoryState> through_link = state_by_name(top, root, "link", true);
+  ASSERT_TRUE(through_link.has_value());
   // The state is the target's, identity included, and not the link's own.
-  EXPECT_EQ(through_link, state_of(root / "target"));
+  EXPECT_EQ(*through_link, state_of(root / "target"));
+
+  // A change in the target shows through the link, though the link itself stays as it was.
+  let_stamps_pass(root / "target", root / "empty");
+  touch(root / "target" / "new.txt");
+  const std::optional<DirectoryState> changed_through_link = state_by_name(top, root, "link", true);
+  ASSERT_TRUE(changed_through_link.has_value());
+  EXPECT_NE(*changed_through_link, *through_link);
+  EXPECT_EQ(*changed_through_link, state_of(root / "target"));
 }
 
 }  // namespace
